The report preview tests check where a file printed from the preview lands, but none of them covers a user who opens the print dialog from the preview and then cancels it. That is an ordinary thing to do, and a mistake there could report a print that never happened or leave an unwanted PDF behind. Please cover it for a machine without a printer: after the cancel the preview should still be open, closing it should give the outcome for a preview closed without printing, and the proposed PDF should not exist. The existing tests should keep checking what they check now.

The header comment describes what the tests do with the preview's dialogs: a zero-delay timer or `DialogDriver` handlers answer them, and the second test looks at where the printed file lands. That covers closing the preview and printing from it. Between the two lies the user who presses Print, sees the print dialog and backs out, and I want a test for that path.

The contract for this case is already written down. `PreviewOutcome::Closed` means the preview was shown and closed without printing, while `PreviewOutcome::Printed` means it was printed from. A cancelled print dialog followed by closing the preview must therefore give `Closed`. This outcome is worth pinning because an implementation that noted a print as soon as the Print action ran would still satisfy a test that accepts the dialog, and would be wrong only here.

The new scenario starts with the step that is now an inline lambda in the second test's `DialogDriver`: recognise the `QPrintPreviewDialog`, find the action whose text is `Print`, and queue its `trigger`. I could copy that lambda, but then two tests would depend on two copies of the same lookup by action text. I prefer to move it into `TriggerPreviewPrint` and pass that function to both drivers. `DialogDriver` takes a vector of `std::function<bool(QWidget*)>`, so a plain function fits beside the `proposed` lambda that stays in the second test.

The move changes one detail. The lambda queues the trigger and then returns true, whereas the helper returns what `QMetaObject::invokeMethod` returns. For a `QAction` with its `trigger` slot that is true, so the step completes as before. If the call could not be queued, the step would not count as done, which is the more honest answer. For any other widget, and for a preview with no `Print` action, both versions return false and the driver asks again on its next poll.

The two remaining steps differ only in the dialog type they wait for, so one template, `CancelDialog`, serves both. It returns false unless the widget is of the requested type, and otherwise queues `reject`. Queuing matters for the reason the existing comment gives: a handler should return before the dialog loops change underneath it. The type check also makes the timing safe. If the driver polls while the print dialog is still on top, `CancelDialog<QPrintPreviewDialog>` gets a `QPrintDialog`, returns false and waits.

The expected values show what the test distinguishes. With Print, cancel and close all handled, `driver.Done()` is 3, `PreviewReport` returns `PreviewOutcome::Closed`, and `project.pdf` does not exist in the temporary folder. If cancelling the print dialog also closed the preview, the third step would never find its dialog and `Done()` would be 2, even though the outcome could still be `Closed`. This is why I check the count as well as the outcome. In the second test, the inline lambda and `TriggerPreviewPrint` both give true for a preview with a `Print` action, so its sequence of steps is the same.

I skip the new test when `QPrinterInfo::availablePrinterNames()` is not empty. `PreviewReport` offers its `pdfFile` only when no printer is set up, so with a real printer the check that the file is absent would prove very little. I do not redirect `HOME` here, because the test looks only at the path it passes in, and that path lies directly inside the `QTemporaryDir`, so no subfolder has to be made.

I rely on the standard behaviour of `QPrintPreviewDialog`, which stays open when its print dialog is rejected. `PreviewReport` probably leaves that alone, and the count of 3 is what would reveal it if it did not. The header comment lists what the tests do, so it should mention the cancelled print too. No production code has to change, since the test states behaviour that the declared outcomes already promise.

@@ -3,6 +3,7 @@
  * folder feed a CPrnGridView, and PreviewReport shows that view in a print preview dialog. The
  * dialogs the preview opens are answered either by a zero-delay timer or by DialogDriver handlers.
  * The second test also points HOME at the temporary folder to check where the printed file lands.
+ * The third cancels the print dialog and checks that the preview goes on and no file is written.
  */
 #include "ui/print/ReportPreview.h"
 #include "DialogDriver.h"
@@ -46,6 +47,24 @@
     QFile f(dir.filePath("a.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"columns": [200], "rows": [{"height": 40, "cells": [{"text": "/v1"}]}]})");
+}
+
+// DialogDriver step: queues a click on the tool bar Print of the preview.
+bool TriggerPreviewPrint(QWidget* w) {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+    if (!preview)
+        return false;
+    for (QAction* a : preview->findChildren<QAction*>())
+        if (a->text() == QStringLiteral("Print"))
+            return QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection);
+    return false;
+}
+
+// DialogDriver step: cancels the window on top once it is a Dialog.
+template <typename Dialog> bool CancelDialog(QWidget* w) {
+    if (!qobject_cast<Dialog*>(w))
+        return false;
+    return QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
 }
 
 TEST(ReportPreview, ShowsOnePreviewPagePerGroup) {
@@ -101,18 +120,7 @@
     QString proposed;
     // Each handler returns true once it has acted on its window. The clicks are queued so that
     // each handler returns before the dialog it triggers starts its modal loop.
-    DialogDriver driver({[](QWidget* w) {
-                             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-                             if (!preview)
-                                 return false;
-                             // The preview's tool bar Print.
-                             for (QAction* a : preview->findChildren<QAction*>())
-                                 if (a->text() == QStringLiteral("Print")) {
-                                     QMetaObject::invokeMethod(a, "trigger", Qt::QueuedConnection);
-                                     return true;
-                                 }
-                             return false;
-                         },
+    DialogDriver driver({TriggerPreviewPrint,
                          [&proposed](QWidget* w) {
                              // The file name is read before accepting; it is the path the print
                              // dialog proposes to write to.
@@ -137,4 +145,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("home/print.pdf")));
 }
 
+// Cancelling the print dialog goes back to the preview; closed from there, the preview says that
+// nothing was printed, and the file it proposed is not written.
+TEST(ReportPreview, ACancelledPrintGoesBackToThePreviewAndWritesNoFile) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is set up";
+    QTemporaryDir dir;
+    WriteOneCellTemplate(dir);
+    OneCellContent content;
+    CPrnGridView view(content, dir.path(), dir.path());
+    view.OnInitialUpdate(PrintMargins{});
+    view.AppendTemplate("a");
+    const QString pdf = dir.filePath("project.pdf");
+
+    DialogDriver driver({TriggerPreviewPrint, CancelDialog<QPrintDialog>, CancelDialog<QPrintPreviewDialog>});
+    RecordingMessageSink messages;
+    EXPECT_EQ(PreviewReport(view, messages, nullptr, pdf), PreviewOutcome::Closed);
+    // The third step acts only if the preview is still open after the cancel.
+    EXPECT_EQ(driver.Done(), 3u);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
